The known-bytes test of CreateUuid feeds one fixed pattern, 00 11 … ff. In each of these bytes both hexadecimal digits are equal, and the bytes of the three leading fields all lie below 0x80. An identifier with the two digits of its bytes exchanged would therefore pass, and so would one that goes wrong on high bytes or on a leading zero digit in those fields. Let a test choose the bytes that the generator delivers. Check the exact text for such inputs as well, and keep the present case. Calls without chosen bytes must still reach the real generator.

The replacement of uuid_generate in this file has two modes, selected by the bool g_ScriptedUuid. When it is false, the call goes on to the next definition found by dlsym. When it is true, a loop writes i * 0x11 into byte i, which gives 00, 11, 22 and so on up to ff. A test can switch the fixed bytes on or off, but it has no say in what they are.

That pattern shows the order of the bytes well, because all sixteen differ. It is blind to the order of digits inside a byte, because every multiple of 0x11 up to 0xff has two equal digits. If CreateUuid wrote the low digit before the high one, the expected text 33221100554477668899aabbccddeeff would come out just the same. The same pattern puts only 00 to 77 into the first eight bytes, so the three little-endian fields never contain a byte with its top bit set. A sign extension while such a field is put together would go unnoticed here.

There is a third blind spot in the leading fields. Read as little-endian numbers they are 0x33221100, 0x5544 and 0x7766, and none of them starts with a zero digit. Formatting without zero padding would give the right text for these values. The test with 10000 real identifiers requires 32 digits, so it would very probably catch a lost zero, but with random input it cannot say what the exact text should have been.

The smallest change that opens this up is to turn g_ScriptedUuid into a pointer to the sixteen bytes, with null meaning that the call is passed on. One variable then carries both the mode and the data, so there can be no state in which scripting is on but no bytes are set. Keeping the bool and adding an array beside it would work too, but it creates two things that have to agree. Adding more built-in patterns to uuid_generate would keep the input far away from the expected text, which makes a row hard to check by eye.

The present test sets the flag, makes one call and clears the flag by hand. With several inputs that sequence belongs in one place, so I put it in a helper, createdFrom, which takes a uuid_t by reference and returns the text. It clears the pointer before it returns, so the comparison happens with the real generator back in use. This matters because the test of 10000 different identifiers needs the real one. If CreateUuid threw, the pointer would stay set, but the bool has the same weakness today, and a throw there is a failure anyway.

Two new rows are enough. The bytes 01 to 10 in hexadecimal give the fields 0x04030201, 0x0605 and 0x0807, followed by the last eight bytes in order, so the text is 0403020106050807090a0b0c0d0e0f10. Without padding, the first field alone would shrink to 4030201. The bytes f0 e1 d2 down to 0f have unequal digits everywhere and a set top bit in each of the first eight. They give c3d2e1f0a5b4879678695a4b3c2d1e0f, whereas exchanged digits would start with 3c2d1e0f.

These expectations rest on the documented behaviour of CreateUuid: 32 lower-case digits, with the three leading fields shown as little-endian numbers. The present row also shows that the bytes 66 and 88, where a UUID keeps its version and variant, come through unaltered, so I expect no masking in the new rows either. I leave out an all-zero identifier, since the documentation does not say how a null UUID from the generator is treated.

The existing row stays in the table with its text unchanged, so nothing that is checked today gets lost. Copying with std::memcpy and sizeof(uuid_t) replaces the loop, and the reference parameter makes the compiler reject an array of any other length. The branch that passes the call on keeps its body, including the check that the generated identifier is not null. Only its condition now compares with nullptr.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Switches this file's uuid_generate between passing the call on and writing fixed bytes. Each
-// test that sets it clears it again right after its single call.
-bool g_ScriptedUuid = false;
+// The 16 bytes that this file's uuid_generate writes; null while it passes the call on. Set by
+// createdFrom alone, which clears it again right after its single call.
+unsigned char const* g_ScriptedUuid = nullptr;
 
 }  // namespace
 
@@ -40,17 +40,13 @@
 extern "C" __attribute__((visibility("default"))) void uuid_generate(uuid_t out) {
     // dlsym with RTLD_NEXT finds the next definition of uuid_generate after this one in the lookup
     // order, which is the one the library provides.
-    if (!g_ScriptedUuid) {
+    if (g_ScriptedUuid == nullptr) {
         auto* const original = reinterpret_cast<void (*)(unsigned char*)>(::dlsym(RTLD_NEXT, "uuid_generate"));
         original(out);
         EXPECT_EQ(uuid_is_null(out), 0);  // also keeps the library linked
         return;
     }
-    // Writes 0x00, 0x11, … 0xff; the largest product, 15 * 0x11 = 0xff, still fits an unsigned
-    // char.
-    for (unsigned char i = 0; i < 16; ++i) {
-        out[i] = static_cast<unsigned char>(i * 0x11);
-    }
+    std::memcpy(out, g_ScriptedUuid, sizeof(uuid_t));
 }
 
 namespace {
@@ -58,6 +54,15 @@
 // Uses a fresh context on each call, so no state carries over between encodings.
 std::string encoded(std::string const& text) {
     return bytesOf(KVX_Context().Encode(stringOf(text)));
+}
+
+// The identifier that CreateUuid makes when uuid_generate delivers `bytes`. The real generator is
+// back in use before the caller compares anything.
+std::string createdFrom(uuid_t const& bytes) {
+    g_ScriptedUuid = bytes;
+    std::string const text = bytesOf(KVX_Context().CreateUuid());
+    g_ScriptedUuid = nullptr;
+    return text;
 }
 
 // The result of one HexToBuffer call, including the size as the call left it.
@@ -331,12 +336,25 @@
 }
 
 // With bytes 00 11 … ff, the first four are written reversed (33221100), the next two pairs are
-// each swapped (5544, 7766), and the last eight follow in order.
+// each swapped (5544, 7766), and the last eight follow in order. In the second row every leading
+// field begins with a zero digit. In the third the two digits of each byte differ, and the bytes
+// of the leading fields have their top bit set.
 TEST(CreateUuid, WritesTheLeadingFieldsAsLittleEndianNumbers) {
-    g_ScriptedUuid = true;
-    std::string const text = bytesOf(KVX_Context().CreateUuid());
-    g_ScriptedUuid = false;
-    EXPECT_EQ(text, "33221100554477668899aabbccddeeff");
+    struct Case {
+        uuid_t m_Bytes;
+        char const* m_Expected;
+    };
+    Case const cases[] = {
+        {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+         "33221100554477668899aabbccddeeff"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10},
+         "0403020106050807090a0b0c0d0e0f10"},
+        {{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f},
+         "c3d2e1f0a5b4879678695a4b3c2d1e0f"},
+    };
+    for (Case const& row : cases) {
+        EXPECT_EQ(createdFrom(row.m_Bytes), row.m_Expected);
+    }
 }
 
 // 10000 identifiers from the real generator: each must be 32 lower-case hexadecimal digits, and
